A VIP whose wait has run out should cost less while it stays unattended. Today each update still looks up the owner and asks whether it is leaving, although no countdown is running. The list of customers the VIP has locked also grows with each newcomer and retains entries for customers already gone. Avoid this waste without changing who gets locked or released, or when.

`Vip::OnUpdate` runs on the customer's tick, once every 10 ms. It takes a shared pointer from the weak owner link, asks `IsLeaving`, and then calls `TickWait`, which updates the timer of the current phase. `ActionTimer::Update` does nothing when its timer is not running, so once the wait has run out or been stopped, all of this work has no effect. That idle phase can be long, because it lasts until the player attends to the VIP or the VIP leaves.

The second cost builds up in the same phase. While `lockingOthers` is set, `LockNewcomer` locks each customer who enters, and `LockWithKey` appends a weak pointer to `locked`. Nothing in these functions takes out the entries of customers who are gone. The weak pointers do not keep a customer alive, but customers are meant to be made with `std::make_shared`, so a remaining weak pointer keeps the customer's whole memory block allocated even after its destructor has run.

For the update, I pick the current timer with the same `menuGiven` test that `TickWait` uses and return true early when `IsRunning` is false. The hook therefore still lets the customer go on, and a running wait still goes through the owner check, so a leaving VIP's countdown stands still as before. I prefer this to storing a separate "waiting" flag, which would have to follow every start and stop of both timers. I expect the timer to clear its running state when it finishes; that should be checked in its implementation, but if it did not, the update would simply take today's path.

For the list, I remove expired entries in `LockNewcomer`, just before the new customer is locked. That is the point where the list grows one customer at a time. Doing it in `LockWithKey` instead would rescan the list for every customer whom a single lock pass covers. Only expired entries go, so every living customer keeps its entry and still has its key released later. A call that locks nobody, because the VIP is not locking or the customer is the VIP itself, leaves the list alone. The removal uses `std::remove_if`, so `<algorithm>` has to be included, and the comment about the weak entries has to mention the new clean-up.

With a wait of 1 second, the timer finishes on its 101st update. If the VIP then stays unattended for 30 seconds, about 3000 further updates each look up the owner today; with the early return, each one only reads the timer's state. If `locked` holds three living customers and two who are gone, a newcomer brings it to six entries today and to four afterwards. A test should pin down that a running wait still locks the others on the same update, that the food wait still advances after the menu is given, and that a release still frees the remaining customers and the newcomer after another locked customer has been destroyed.

@@ -10,6 +10,8 @@
 
 #include "Game/Customers/CustomerState.h"
 #include "libCore/XmlHelpers.h"
+
+#include <algorithm>
 
 namespace Kit {
 
@@ -76,6 +78,11 @@
 }
 
 bool Vip::OnUpdate() {
+    // Asked on every tick. A wait that has run out or was stopped has nothing to advance, so the
+    // owner need not be looked up: a Vip can stand like this for long before it is attended to.
+    const ActionTimer& current = menuGiven ? afterTimer : beforeTimer;
+    if (!current.IsRunning())
+        return true;
     const CustomerRef owner = GetOwner();
     if (!(owner && owner->IsLeaving()))
         TickWait();
@@ -149,14 +156,21 @@
 }
 
 void Vip::LockNewcomer(Customer& customer) {
-    if (lockingOthers && &customer != GetOwner().get())
-        LockWithKey(customer);
+    if (!lockingOthers || &customer == GetOwner().get())
+        return;
+    // Customers come and go while the Vip is kept waiting. The entries of those gone are dropped
+    // here, or the list would grow with every newcomer, and each entry would keep the memory of a
+    // customer made with std::make_shared from being freed.
+    locked.erase(std::remove_if(locked.begin(), locked.end(),
+                                [](const std::weak_ptr<Customer>& entry) { return entry.expired(); }),
+                 locked.end());
+    LockWithKey(customer);
 }
 
 void Vip::LockWithKey(Customer& customer) {
     customer.LockWithKey(key);
-    // Held weakly: the list does not keep a customer alive, and ReleaseOthers skips those already
-    // gone.
+    // Held weakly: the list does not keep a customer alive. LockNewcomer drops the entries of those
+    // already gone, and ReleaseOthers skips any that are left.
     locked.push_back(customer.weak_from_this());
 }
 
